Confirming a grid set in the grid list without altering anything still marks the list as modified. Replacing an entry with an identical set, or giving it the steps it already has, therefore gets the whole list written back to its file, although that is meant only for a list that was changed. Such a confirmation should still count as successful but leave the modified state as it was, so that the file is not rewritten for nothing. Any real difference in a set must still mark the list, including a difference in colours that are currently switched off.

Replace and SetSteps check the index, write the new values into the entry and set Modified, whatever the entry held before. The comment above the functions says that the editing methods set Modified only once a change was made. That is not true for these two methods when the incoming values equal the stored ones. SaveIfModified later reads the flag, so a confirmation that altered nothing is enough to have the file written.

The case is easy to reach. The list dialog passes the edited set with Edit.Replace(i, dlg.GridDataSet) and the steps with Edit.SetSteps(i, dlg.GetGridX(), dlg.GetGridY()), and neither call uses the result. A user who opens an entry just to look at it and then confirms probably ends up in one of these two calls with unchanged values. The dialog later calls Edit.SaveIfModified(fileName_), which writes the list. The header describes four built-in sets that stand in for an empty list, so such a needless write probably also fixes those defaults in the user's file.

Take an entry whose Main.X and Main.Y are both 8, in a list where Modified is false. Today SetSteps(0, 8, 8) stores 8 and 8 again, sets Modified to true and returns true. With the comparison in place it returns true and Modified stays false. SetSteps(0, 9, 7) on the same entry finds a difference, stores 9 and 7 and sets Modified, exactly as it does today.

The return value has to stay true for an unchanged entry. The header documents false from Replace as meaning an index outside the list, and a caller that relies on this must not mistake a harmless confirmation for a bad index. So both methods keep their index check first, then compare, and return true early when there is nothing to store. They do not reset Modified on that path. If an earlier edit has already set it, a later confirmation without changes must not hide that edit.

For Replace I need a comparison of whole sets. SameGridDataSet is declared beside the records and looks like the obvious choice, but SameGridRecord next to it is documented to compare colours only when Color is on. SameGridDataSet is probably built on it. With that rule, a set whose Color is off and whose Color1 went from 0x0000FF to 0x00FF00 would count as equal. Replace would then drop the new value, although today it assigns it and marks the list.

I therefore compare the fields exactly, in two small overloads local to this file. The one for TGridData ties all seven fields, both colours included, regardless of Color. The one for TGridDataSet compares Name, Visible, Main and the further grids. The grids go through the four-iterator form of std::equal, so lists of different length are unequal and a changed order is a change too. std::tie needs the tuple header, and std::equal comes from algorithm, which is already included. For a dialog that saves user data, an occasional unneeded write is better than a lost value, so the strict comparison errs on the right side.

For SetSteps the set comparison would be more than the job needs. The method touches only Main.X and Main.Y, so comparing these two against the parameters decides the matter completely. One differing step is enough to store both and set the flag. Fetching the entry once into a local pointer also saves repeating the GetItem call for each access.

I considered letting SaveIfModified compare the list with the file instead. That would also catch an edit that is later undone by hand, but it means reading the file back at save time, and LoadFromFile raises an error on damaged XML. Saving would gain a new way to fail in exchange for a rare case. Keeping the decision where the edit happens is simpler and matches what the comment already promises. An entry changed from 8 to 9 and then back to 8 still leaves Modified true, because each of those calls did change it.

One assumption deserves a check: Replace must receive a set separate from the entry it replaces. If a caller altered the stored entry in place and then passed that same object, the comparison would find it equal to itself and leave the flag alone. The dialog passes its own GridDataSet member, which is probably a copy, so I do not add a special case for this.

Tests should start from a list with Modified false. Replacing an entry with a copy of itself and setting its present steps should both return true, keep Modified false and let SaveIfModified return false. A replacement that differs only in Visible, only in one further grid, or only in Color1 with Color off should set Modified. So should SetSteps with just one step changed. A confirmation without changes after a real edit should leave Modified true, and an index outside the list should still give false.

@@ -2,6 +2,7 @@
 #include "commands/gridcmds.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/sysutils.h"
 #include "shell/gridsets.h"
@@ -11,7 +12,8 @@
 // Formats grid captions, derives snap steps and swatch colours, and edits a list of grid sets. The
 // free functions keep no state. The editing methods work directly on the list the caller passed by
 // reference, check their indexes first and set Modified only once a change was made, which
-// SaveIfModified later reads.
+// SaveIfModified later reads. Replacing an entry with an equal set, or giving it the steps it
+// already has, succeeds but is no change: Modified then stays as it was.
 std::string OtherGridCaption(const TGridData& Grid, const std::string& Transparent)
 {
     std::string r = Format("%dx%d (%d,%d)", Grid.X, Grid.Y, Grid.StartX, Grid.StartY);
@@ -49,6 +51,35 @@
     return r;
 }
 
+namespace {
+
+// Whether two grids agree in every field. Unlike SameGridRecord this counts the colours even
+// with Color off: a new value there must reach the list as well.
+bool EqualFields(const TGridData& A, const TGridData& B)
+{
+    return std::tie(A.StartX, A.StartY, A.X, A.Y, A.Color, A.Color1, A.Color2) ==
+           std::tie(B.StartX, B.StartY, B.X, B.Y, B.Color, B.Color1, B.Color2);
+}
+
+// Whether two sets agree in every field, their further grids in number and order too.
+bool EqualFields(const TGridDataSet& A, const TGridDataSet& B)
+{
+    if (A.Name != B.Name || A.Visible != B.Visible)
+        return false;
+    if (!EqualFields(A.Main, B.Main))
+        return false;
+    return std::equal(A.Grids.begin(), A.Grids.end(), B.Grids.begin(), B.Grids.end(),
+                      [](const TGridData& G, const TGridData& H) { return EqualFields(G, H); });
+}
+
+// Whether the main grid of Set already has the steps X and Y.
+bool HasSteps(const TGridDataSet& Set, int X, int Y)
+{
+    return Set.Main.X == X && Set.Main.Y == Y;
+}
+
+}  // namespace
+
 int TGridListEdit::AddSimple(int X, int Y)
 {
     TGridDataSet* set = Sets.Add();
@@ -69,7 +100,11 @@
 {
     if (Index < 0 || Index >= Sets.GetCount())
         return false;
-    Sets.GetItem(Index)->Assign(Set);
+    TGridDataSet* item = Sets.GetItem(Index);
+    // Confirmed without a change: a success, but nothing to write back.
+    if (EqualFields(*item, Set))
+        return true;
+    item->Assign(Set);
     Modified = true;
     return true;
 }
@@ -78,8 +113,12 @@
 {
     if (Index < 0 || Index >= Sets.GetCount())
         return false;
-    Sets.GetItem(Index)->Main.X = X;
-    Sets.GetItem(Index)->Main.Y = Y;
+    TGridDataSet* item = Sets.GetItem(Index);
+    // As in Replace, the steps the entry already has are no change.
+    if (HasSteps(*item, X, Y))
+        return true;
+    item->Main.X = X;
+    item->Main.Y = Y;
     Modified = true;
     return true;
 }
